Checking whether a mount may be taken away does avoidable work for the known volumes while holding the mutex that the other calls on the volume table need. Make `beginRemoval` cheaper, with the same answers as today, so that those calls wait less.

`beginRemoval` scans `m_entries` with the mutex held, and `sharesIt` evaluates `mountIdentity + "/"` inside the lambda. That temporary string is built again for each entry that has a different `volumeReference` and whose identity is not the mount itself. The volumes that have nothing to do with the mount pay for it as well as those below it, and for a longer path each temporary usually means a heap allocation as well. When the removal is allowed, `m_leaving` is also searched twice for the same string, once by `contains` and once by `insert`.

The prefix test needs no new string. An identity is the mount or lies below it exactly when it starts with `mountIdentity` and then either ends there or continues with a slash. Building the prefix once before the scan would also remove the repetition, but it would still copy the path, and the comparison in place is just as short. For the set, `insert` already reports whether the element was new, so its result can serve as the return value once the scan has found no other entry.

Take `mountIdentity` as "smb/host/share", which has 14 characters. For the entry "smb/host/share/a", the present code builds "smb/host/share/" and finds a match; the new code finds the slash at index 14 and also matches. For "smb/host/share2", the present code builds the same string and finds no match, while the new code reads '2' at index 14 and rejects the entry. The index is always valid, because an identity of equal length is accepted before the character is read.

The order of the two refusals changes: a second removal of a mount that is already leaving now goes through the scan before `insert` refuses it. The result is still false and the set is unchanged, so I accept that cost in the refused case to save a lookup in the allowed one. Tests should pin down the equal identity, the child below a slash, the sibling with a longer name, and a second `beginRemoval` before `endRemoval`.

@@ -65,15 +65,16 @@
     // Another entry that is the mount or lies below it at a slash. Example: for "smb/host/share",
     // "smb/host/share/a" counts but "smb/host/share2" does not.
     const auto sharesIt = [&](const Entry& entry) {
-        return entry.description.volumeReference != volumeReference
-            && (entry.identity == mountIdentity || entry.identity.starts_with(mountIdentity + "/"));
+        // Compared in place: a prefix built here would be built anew for each entry, with the mutex held.
+        const auto& identity = entry.identity;
+        return entry.description.volumeReference != volumeReference && identity.starts_with(mountIdentity)
+            && (identity.size() == mountIdentity.size() || identity[mountIdentity.size()] == '/');
     };
+    if (std::any_of(m_entries.begin(), m_entries.end(), sharesIt))
+        return false;
     // Refused too while a removal of the same mount is under way, so only one caller may take it
-    // away at a time.
-    if (m_leaving.contains(mountIdentity) || std::any_of(m_entries.begin(), m_entries.end(), sharesIt))
-        return false;
-    m_leaving.insert(mountIdentity);
-    return true;
+    // away at a time: the set then holds the mount already, and insert reports that it added nothing.
+    return m_leaving.insert(mountIdentity).second;
 }
 
 void VolumeReferences::endRemoval(const std::string& mountIdentity) {
